The drain benchmark measures figures that have stated targets, but its exit code is 0 whether those targets are met or not. A script or build job that runs it has to read the table to notice a regression. Please accept `check` as the last argument, alone or after the existing ones. With it, the run should name at the end the targets missed by the figures it took, and exit with 1 if there are any. A figure that could not be measured counts as missed. Runs without `check` keep today's output and exit code.

`main` has three places where it ends: after the regroup figures alone, after the drain figures when the second argument is `drain`, and after the full run. All three return 0. The row for `regroup_run` carries the words "target <= 50 ms", yet nothing compares `run` with 50. The target exists only as text for a person to read, so a script that starts this program learns nothing from its exit code.

The worst case is a figure that was never taken. `regroup_run_ms` ends with `return ended && adopted ? ms : -1.0;`, so a run that times out gives -1. As a number, -1 lies below 50, so a plain "at most" comparison would pass it. Any automatic check must therefore treat a negative value as a miss, not as a very good result. The cancel figure and the longest block of the changed-lists regroup follow the same convention, and the same rule covers them.

I want the check to be opt-in. These are wall-clock figures, and the program prints the machine's load beside them because a busy machine distorts them. Someone who runs the benchmark to look at the numbers should not get a failing exit code they did not ask for. A last argument named `check` fits the existing usage, which already takes plain words such as `regroup` and `drain`. An environment variable like `PLX_DRAIN_TRACE` would also work, but a word on the command line is easier to see in a build script, and it changes the outcome of the run instead of adding a trace.

The argument needs some care, because the present parsing goes by position. `bench_drain check` today reaches the `large` line with `argc` equal to 2, `std::atoi("check")` gives 0, and `std::max(2000, 0)` makes the size 2000. If I only looked for the word and left the other tests alone, that call would silently measure 2000 sets instead of the default 5000. So I work out `args`, the argument count without a trailing `check`, and let the three positional tests use it. For `bench_drain check`, `args` is 1 and the size is 5000. For `bench_drain regroup check`, `args` is 2 and `argv[1]` is still `regroup`.

I read the word after `QApplication` is constructed, since Qt may take its own options out of `argv` and lower `argc`. I also keep `args` as a separate constant and leave `argc` itself alone, because the application object holds a reference to it.

The comparisons go into a small `Targets` class that collects missed targets as lines of text. `at_most` accepts a value only when it is at least 0 and no greater than the target, so a value exactly on the target passes. The condition is written as what passes, so a ratio that is not a number also ends up as a miss. `list_end` handles the one target that is not a single number: the last set in view, no squeezed blocks and no size warnings. It runs for both the 1,000-set drain and the large one.

One alternative is to return 1 at the first miss. That would cut a long run short and hide the later figures, and a full run is exactly where one wants to know everything that went wrong. Another is to compare inside each row's `printf`, which would spread the rule for -1 over many calls. Collecting the misses and answering once in `exit_code` keeps the table as it is. It also lets the three endings share the same answer.

Take `bench_drain regroup` with a `run` of -1 and the other figures within their targets. Today the row shows -1.0 and the process exits with 0. With `check` added, the same row appears, followed by a `missed` line reading "regroup_run: not measured" and a `check` line reading "targets missed", and the exit code is 1. If `run` is 62.5 instead, the `missed` line reads "regroup_run: 62.500, target at most 50". I print three decimals because the table rounds to one, and a value of 50.04 would otherwise look as if it met the target.

Each run judges just the figures it took. With `drain` as the second argument, the regroup figures are never measured, so they are neither met nor missed, and the last line says "targets met" without claiming more. The floors have no target of their own, so `bare` is not compared. The numeric limits now stand in the calls as well as in the printed texts, so whoever changes a target has to change both. I accept that, because building the texts from shared constants would touch most rows of the table.

The program is a benchmark, so I would pin this down by running it. Without `check`, the output and the exit code of 0 should be as before in all three modes. With it, `bench_drain check` should report 5000 sets, and temporarily lowering one limit should give exit code 1 with that figure named. The usage comment at the top has to describe the new word, the exit codes and the treatment of -1.

@@ -31,9 +31,12 @@
 //                squeezed and Qt not warn that a widget would pass its
 //                largest height.
 // Usage: bench_drain [large sets, default 5000, the figure at 100000
-// [drain: without the regroup figures] | regroup]. Figures print as they are
-// taken; PLX_DRAIN_TRACE=1 also traces the large drain's cost along the way
-// (stderr).
+// [drain: without the regroup figures] | regroup] [check]. Figures print as
+// they are taken; PLX_DRAIN_TRACE=1 also traces the large drain's cost along
+// the way (stderr). With "check" as the last argument the targets missed by
+// the figures taken are named at the end and the exit code is 1 if there are
+// any; a figure that could not be taken (-1) counts as missed. Without it the
+// exit code is 0 whatever the figures.
 
 #include "block_meter.h"
 #include "heap_meter.h"
@@ -392,6 +395,40 @@
     return ended && adopted ? ms : -1.0;
 }
 
+// The figures held against their targets. The misses are collected, so one
+// does not cut the run short; with "check" they decide the exit code.
+class Targets {
+public:
+    explicit Targets(bool check) : check_(check) {}
+    // A negative value stands for a figure that could not be taken: a miss.
+    void at_most(const char* figure, double value, double target) {
+        if (value >= 0 && value <= target) return;
+        const QString name = QString::fromLatin1(figure);
+        missed_ << (value < 0 ? QStringLiteral("%1: not measured").arg(name)
+                              : QStringLiteral("%1: %2, target at most %3").arg(name).arg(value, 0, 'f', 3).arg(target));
+    }
+    // The end of the list after a drain of `sets` sets.
+    void list_end(std::size_t sets, const DrainFigures& d) {
+        if (d.end_in_view && d.squeezed_blocks == 0 && d.size_warnings == 0) return;
+        missed_ << QStringLiteral("list_px at %1 sets: end %2, %3 blocks squeezed, %4 size warnings")
+                       .arg(sets)
+                       .arg(d.end_in_view ? QStringLiteral("in view") : QStringLiteral("not in view"))
+                       .arg(d.squeezed_blocks)
+                       .arg(d.size_warnings);
+    }
+    // Names the misses when checking; the program's exit code.
+    int exit_code() const {
+        if (!check_) return 0;
+        for (const QString& line : missed_) std::printf("%-12s %s\n", "missed", qPrintable(line));
+        std::printf("%-12s %s\n", "check", missed_.isEmpty() ? "targets met" : "targets missed");
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool check_;
+    QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,8 +442,12 @@
     plx_theme::apply_palette(palette);
     plx_theme::apply_stylesheet(app, plx_theme::build_stylesheet(palette));
 
+    // A last "check" is not counted among the arguments read by position.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "check") == 0;
+    const int args = check ? argc - 1 : argc;
+    Targets targets(check);
     // "regroup": that figure alone.
-    const bool regroup_only = argc > 1 && qstrcmp(argv[1], "regroup") == 0;
+    const bool regroup_only = args > 1 && qstrcmp(argv[1], "regroup") == 0;
     plx_bench::SyntheticResultsOptions big;
     big.max_members = 4;
     const auto print_regroup = [&] {
@@ -425,13 +466,17 @@
         const double run = regroup_run_ms(sets, true);
         std::printf("%-12s %12.1f %12.1f %8.2f   (longest block of a regroup run, digests of every record; target <= 50 ms)\n",
                     "regroup_run", bare, run, run / std::max(bare, 0.001));
+        targets.at_most("regroup_ms", sent.regroup, 100);
+        targets.at_most("regroup_asm", assembled.regroup, 100);
+        targets.at_most("regroup_gui", assembled.on_gui, 100);
+        targets.at_most("regroup_run", run, 50);
     };
     if (regroup_only) {
         std::printf("load %s\n", qPrintable(plx_bench::load_line()));
         print_regroup();
-        return 0;
-    }
-    const std::size_t large = argc > 1 ? std::size_t(std::max(2000, std::atoi(argv[1]))) : 5000;
+        return targets.exit_code();
+    }
+    const std::size_t large = args > 1 ? std::size_t(std::max(2000, std::atoi(argv[1]))) : 5000;
     plx_bench::SyntheticResultsOptions options;
     options.sets = large;
     options.max_members = 4;
@@ -471,8 +516,12 @@
                 big_drain.slot_count ? big_drain.peak_mb * 1024.0 / double(big_drain.slot_count) : 0.0, "-");
     std::printf("load %s\n", qPrintable(plx_bench::load_line()));
     std::fflush(stdout);
+    targets.at_most("cancel_ms", cancel, 500);
+    targets.list_end(1000, small);
+    targets.list_end(large, big_drain);
+    targets.at_most("per_set_ms ratio", big_drain.per_set_ms / small.per_set_ms, 1.5);
     // "bench_drain N drain": the drain's figures alone.
-    if (argc > 2 && qstrcmp(argv[2], "drain") == 0) return 0;
+    if (args > 2 && qstrcmp(argv[2], "drain") == 0) return targets.exit_code();
     print_regroup();
-    return 0;
-}
+    return targets.exit_code();
+}
